The trims by window, circle and polygon, and the trim outside a Z range, each have a picture, but related commands that work on the same areas have none. These are the deletes inside a window or polygon, the offsets inside a window, circle or polygon, the offset outside a Z range, and the maximum and minimum feed commands for a window or polygon. Please give these ten commands pictures in the same style, so that users can recognise them and tell them apart from the trims. The existing trim pictures must look exactly as they do now.

The icon table has entries for six trims that work on an area and for `TrimOutsideZRange`, but it has no entry for the deletes, offsets and feed limits that work on the same kinds of area. `CommandIcon` returns a null icon for a command without a picture, and the main frame passes whatever `CommandIcon` returns straight into the `QAction` it builds. These ten commands therefore reach the user as text only, while their trim counterparts carry a picture.

The ten are `DeleteInsideWindow`, `DeleteInsidePolygon`, `OffsetInsideWindow`, `OffsetInsideCircle`, `OffsetInsidePolygon`, `OffsetOutsideZRange`, `MaxFeedInWindow`, `MaxFeedInPolygon`, `MinFeedInWindow` and `MinFeedInPolygon`. All of them already exist in `CommandId`, so I only need paintings and table entries. No command number or declaration has to change.

The natural starting point is `TrimShape`. It draws a toolpath, sets a dashed `kRapid` pen, fills the area with `kPaper` for inside trims, and then picks an outline from an `int shape`. With `inside` set to true it leaves an empty area in the middle of the path, which is a good background for a mark. I can build the new pictures as that base plus one mark for what the command does, so the outline says where and the mark says what.

The weak part of `TrimShape` for this purpose is the `int`. Today 0 means a rectangle, 1 an ellipse and 2 a quadrilateral, and any other value silently draws the path alone. That is tolerable with six call sites next to each other, but I am about to add nine more in three other parts of the table. A small `Area` enum with `Window`, `Circle` and `Polygon` lets each entry read like the command it belongs to, and it removes the meaningless fourth case.

I move the outline itself into `AreaOutline`, which draws with whatever pen and brush the painter holds at that moment. `TrimShape` still sets both before it calls the function and still resets the brush afterwards. The geometry is carried over unchanged: the window is the rectangle at (7, 8), 10 units wide and 8 high, the circle is that rectangle adjusted by (-1, -2, 1, 2), and the polygon keeps its four vertices. This is what keeps the trim pictures the same.

The marks need a common anchor. The window spans x 7 to 17 and y 8 to 16, and the circle spans 6 to 18 both ways, so both are centred on (12, 12). The polygon is irregular and sits slightly to the right and lower. The mean of its vertices is (13, 12.5), and `AreaCentre` returns that point for it. A mark at (12, 12) in the polygon would sit closer to its slanted left side and look misplaced.

For the deletes I put a red cross in the cleared area. The table already uses `Cross` on deletes, for instance with size 3.5 at (12, 12) in the entry just before the place where the new ones go. That size would run over the window's top and bottom edges, because the window is only 8 units high. Half-width 2 keeps the diagonals between y 10 and 14 in the window, which leaves room for the pen width.

For the offsets I draw an accent arrow from the centre to a point 8 units to the right and 8 up. In the window it runs from (12, 12) to (20, 4), so it passes close to the corner at (17, 8) and its head lies outside the area. That suggests toolpath being moved out of its place. A purely vertical arrow would suggest a change in Z only, and I do not want the picture to claim that for a general offset.

`OffsetOutsideZRange` needs another base, because it has two limits instead of an outline. `TrimOutsideZRange` currently draws its path and its two dashed lines at y 8 and y 16 inside its own lambda. I lift those statements into `ZRange` and let both entries call it. The offset then adds one arrow from y 7 up to 1.5 and another from y 17 down to 22.5, because the command concerns the parts on both sides of the range.

For the feed limits I reuse the bold "F" in `kAccent`, which the entry just before them in the table already draws in a 10 by 10 box. A box of that size centred in the window covers x 7 to 17 and y 7 to 17. It is slightly taller than the window, but a capital letter does not fill the full height of its box. Reducing the box to 8 units would make the letter harder to read at the small toolbar sizes.

Maximum and minimum have to differ at a glance, so an arrow runs along the right side at x 20, up to y 3 for the maximum and down to y 21 for the minimum. The polygon's rightmost vertex is at x 18, so the shaft stays clear of it. I considered writing "max" and "min" instead, but three letters at 16 pixels would be unreadable. I also considered using only colour, which is easy to miss and hard to remember.

Two examples show the effect. `CommandIcon(CommandId::DeleteInsidePolygon)` finds no entry today and gives a null icon. With the new entry it gives the path, the paper-filled dashed polygon and a cross whose diagonals span (11, 10.5) to (15, 14.5). `CommandIcon(CommandId::TrimInsideCircle)` draws an ellipse spanning 6 to 18 in both directions today, through shape 1, and draws the same ellipse through `Area::Circle` afterwards.

One consequence is visible beyond the pictures themselves. Because the frame hands the icon to each `QAction`, any menu item or toolbar button for these ten commands will probably show a picture where it showed only text before. That is the purpose of the request. The text is a separate argument of the `QAction` and is not affected. I should still check that no existing test expects a null icon for one of the ten.

A test should check that each of the ten icons is non-null and that `MaxFeedInWindow` and `MinFeedInWindow` render to different images, since swapping the arrow's ends is the easiest mistake to make here. It should also compare `DeleteInsideWindow` and `OffsetInsideWindow` with `TrimInsideWindow` and expect three distinct images, because all three share one base. For the trims, I would render the seven affected icons before and after at one size and compare the pixels, as neither the coordinates nor the order of drawing changes.

@@ -175,20 +175,74 @@
   p.setBrush(Qt::NoBrush);
 }
 
-// A window (dashed rectangle) over a toolpath, the part inside or outside taken away.
-void TrimShape(QPainter& p, bool inside, int shape) {
+// The area a command works in, marked as a window, a circle or a polygon.
+enum class Area { Window, Circle, Polygon };
+
+// Draws the outline of an area with the painter's current pen and brush.
+void AreaOutline(QPainter& p, Area area) {
+  const QRectF window(7, 8, 10, 8);
+  switch (area) {
+    case Area::Window:
+      p.drawRect(window);
+      break;
+    case Area::Circle:
+      // One unit wider and two taller each way than the window, so 12 units across.
+      p.drawEllipse(window.adjusted(-1, -2, 1, 2));
+      break;
+    case Area::Polygon:
+      p.drawPolygon(QPolygonF{{7, 16}, {12, 6}, {18, 11}, {15, 17}});
+      break;
+  }
+}
+
+// The middle of an area, where a command puts its mark. The window and the circle share one
+// centre; for the polygon it is the mean of the four vertices.
+QPointF AreaCentre(Area area) {
+  return area == Area::Polygon ? QPointF(13, 12.5) : QPointF(12, 12);
+}
+
+// An area (dashed outline) over a toolpath, the part inside or outside taken away.
+void TrimShape(QPainter& p, bool inside, Area area) {
   // For inside trims the path keeps its colour and the window is filled with paper, which hides
   // the zigzag under it. For outside trims the path is drawn pale and the window stays hollow.
   Toolpath(p, QRectF(2, 4, 20, 16), inside ? kPath : QColor(170, 190, 210));
   p.setPen(Pen(kRapid, 1.4, Qt::DashLine));
   p.setBrush(inside ? QBrush(kPaper) : Qt::NoBrush);
-  const QRectF r(7, 8, 10, 8);
-  // shape 0 is a rectangle, 1 an ellipse one unit wider and two taller each way than that
-  // rectangle, and 2 a quadrilateral. Any other value draws only the path.
-  if (shape == 0) p.drawRect(r);
-  if (shape == 1) p.drawEllipse(r.adjusted(-1, -2, 1, 2));
-  if (shape == 2) p.drawPolygon(QPolygonF{{7, 16}, {12, 6}, {18, 11}, {15, 17}});
-  p.setBrush(Qt::NoBrush);
+  AreaOutline(p, area);
+  p.setBrush(Qt::NoBrush);
+}
+
+// The inside trim's picture with a cross in the area: what lies there is deleted.
+void DeleteInArea(QPainter& p, Area area) {
+  TrimShape(p, true, area);
+  // Half-width 2 keeps the cross within the window, which is only 8 units high.
+  Cross(p, AreaCentre(area), 2);
+}
+
+// An arrow leading out of the area: the toolpath there is moved. The area is cleared as for an
+// inside trim, so that the arrow does not get lost in the zigzag.
+void OffsetInArea(QPainter& p, Area area) {
+  TrimShape(p, true, area);
+  const QPointF centre = AreaCentre(area);
+  Arrow(p, centre, centre + QPointF(8, -8), kAccent);
+}
+
+// An F for the feed in the area, and beside it an arrow up for a maximum or down for a minimum.
+void FeedInArea(QPainter& p, bool maximum, Area area) {
+  TrimShape(p, true, area);
+  Label(p, QRectF(AreaCentre(area) - QPointF(5, 5), QSizeF(10, 10)), "F", kAccent);
+  // The shaft at x 20 stays clear of the polygon, whose rightmost vertex is at x 18.
+  const QPointF high(20, 3);
+  const QPointF low(20, 21);
+  Arrow(p, maximum ? low : high, maximum ? high : low);
+}
+
+// A toolpath with the two limits of a Z range as dashed lines across it.
+void ZRange(QPainter& p) {
+  Toolpath(p, {2, 4, 20, 16});
+  p.setPen(Pen(kRapid, 1.4, Qt::DashLine));
+  p.drawLine(QPointF(1, 8), QPointF(23, 8));
+  p.drawLine(QPointF(1, 16), QPointF(23, 16));
 }
 
 void Points(QPainter& p, const QPolygonF& points, const QColor& colour = kPath) {
@@ -338,6 +392,10 @@
       Toolpath(p, {2, 10, 20, 11});
       Label(p, {3, 1, 10, 10}, "F", kAccent);
     }},
+    {CommandId::MaxFeedInWindow, [](QPainter& p) { FeedInArea(p, true, Area::Window); }},
+    {CommandId::MaxFeedInPolygon, [](QPainter& p) { FeedInArea(p, true, Area::Polygon); }},
+    {CommandId::MinFeedInWindow, [](QPainter& p) { FeedInArea(p, false, Area::Window); }},
+    {CommandId::MinFeedInPolygon, [](QPainter& p) { FeedInArea(p, false, Area::Polygon); }},
     {CommandId::RebuildRapids, [](QPainter& p) {
       p.setPen(Pen(kRapid, 1.6, Qt::DashLine));
       p.drawPolyline(QPolygonF{{4, 20}, {4, 4}, {20, 4}, {20, 20}});
@@ -376,6 +434,8 @@
       }
       Cross(p, {12, 12}, 3.5);
     }},
+    {CommandId::DeleteInsideWindow, [](QPainter& p) { DeleteInArea(p, Area::Window); }},
+    {CommandId::DeleteInsidePolygon, [](QPainter& p) { DeleteInArea(p, Area::Polygon); }},
     {CommandId::DeleteByXyAngle, [](QPainter& p) {
       p.setPen(Pen(kInk, 1.6));
       p.drawPolyline(QPolygonF{{20, 5}, {4, 19}, {21, 19}});
@@ -398,18 +458,13 @@
       Points(p, QPolygonF{{2, 18}, {10, 14}, {20, 18}});
       Arrow(p, {10, 13}, {13, 4}, kAccent);
     }},
-    {CommandId::TrimInsideWindow, [](QPainter& p) { TrimShape(p, true, 0); }},
-    {CommandId::TrimOutsideWindow, [](QPainter& p) { TrimShape(p, false, 0); }},
-    {CommandId::TrimInsideCircle, [](QPainter& p) { TrimShape(p, true, 1); }},
-    {CommandId::TrimOutsideCircle, [](QPainter& p) { TrimShape(p, false, 1); }},
-    {CommandId::TrimInsidePolygon, [](QPainter& p) { TrimShape(p, true, 2); }},
-    {CommandId::TrimOutsidePolygon, [](QPainter& p) { TrimShape(p, false, 2); }},
-    {CommandId::TrimOutsideZRange, [](QPainter& p) {
-      Toolpath(p, {2, 4, 20, 16});
-      p.setPen(Pen(kRapid, 1.4, Qt::DashLine));
-      p.drawLine(QPointF(1, 8), QPointF(23, 8));
-      p.drawLine(QPointF(1, 16), QPointF(23, 16));
-    }},
+    {CommandId::TrimInsideWindow, [](QPainter& p) { TrimShape(p, true, Area::Window); }},
+    {CommandId::TrimOutsideWindow, [](QPainter& p) { TrimShape(p, false, Area::Window); }},
+    {CommandId::TrimInsideCircle, [](QPainter& p) { TrimShape(p, true, Area::Circle); }},
+    {CommandId::TrimOutsideCircle, [](QPainter& p) { TrimShape(p, false, Area::Circle); }},
+    {CommandId::TrimInsidePolygon, [](QPainter& p) { TrimShape(p, true, Area::Polygon); }},
+    {CommandId::TrimOutsidePolygon, [](QPainter& p) { TrimShape(p, false, Area::Polygon); }},
+    {CommandId::TrimOutsideZRange, [](QPainter& p) { ZRange(p); }},
     {CommandId::ChangePlunge, [](QPainter& p) { Toolpath(p, {8, 16, 14, 6}); Arrow(p, {5, 3}, {8, 16}, kRapid); }},
     {CommandId::SubdividePoints, [](QPainter& p) {
       Points(p, QPolygonF{{2, 16}, {6, 14}, {10, 12}, {14, 10}, {18, 8}, {22, 6}});
@@ -418,6 +473,15 @@
       Toolpath(p, {2, 3, 9, 8});
       Toolpath(p, {13, 13, 9, 8}, kAccent);
       Arrow(p, {8, 14}, {13, 18});
+    }},
+    {CommandId::OffsetInsideWindow, [](QPainter& p) { OffsetInArea(p, Area::Window); }},
+    {CommandId::OffsetInsideCircle, [](QPainter& p) { OffsetInArea(p, Area::Circle); }},
+    {CommandId::OffsetInsidePolygon, [](QPainter& p) { OffsetInArea(p, Area::Polygon); }},
+    {CommandId::OffsetOutsideZRange, [](QPainter& p) {
+      ZRange(p);
+      // One arrow above the upper limit and one below the lower: both outer parts are moved.
+      Arrow(p, {12, 7}, {12, 1.5}, kAccent);
+      Arrow(p, {12, 17}, {12, 22.5}, kAccent);
     }},
     {CommandId::ReverseDirection, [](QPainter& p) {
       p.setPen(Pen(kPath, 1.6));
